The tests of tiled drawing look mainly at where tiles lie: that they cover the area and that none falls wholly outside it. A tile showing the wrong part of the image, the wrong texture or the wrong colour would go unnoticed, and so would tiles at the wrong spacing in the one-row case. Tiling only down the screen and a visible image tiled in neither direction are not tried. Please have the tests pin down what each tile shows and where it sits, that a missing texture tiles nothing, and that tiles stay clamped while repeat is on.

The present checks on Quad_DrawTiled are about extent. In the test that varies origins, positions and scales, Covers takes the horizontal and vertical spans of the tiles and asks whether they reach from 5 to 105 and from 7 to 57, and a loop then asks that each tile overlaps the area. Those spans come from vertex positions, so nothing there reads a texture coordinate, a colour or a texture id.

The one-row case has a narrower gap of the same sort. It tiles a picture across from x = 3 over an area 30 wide, and asserts four draws, a top of 39.5 on each one, and a first left edge of -7.5. The message says "columns at -7, 3, 13, 23", but only the first of those columns is really compared. If the left edges came out as -7, 3, 3 and 23, the count, the tops and the first edge would all still match. Comparing the full list of places makes that input fail, because 13 is expected where the second 3 stands.

ExpectQuad already does the hard part for a single quad: it checks the primitive kind, the layout, the four positions, the texture coordinates and the colours. I reuse it for tiles instead of writing a second comparison. A new fixture helper, ExpectWholeTiles, takes each recorded draw, reads its top-left vertex, and builds the other three corners from the tile size it is given. The right and bottom texture coordinates come from Texture_WidthFraction and Texture_HeightFraction, so a tile has to show the whole image and not the empty margin of its power-of-two texture. It also compares the texture id, which ExpectQuad does not look at.

Because that helper takes the top-left corner from the draw itself, it says nothing about where a tile should be. A second helper, TilePlaces, covers that: it collects the top-left corners with the half pixel added back, and sorts them. I sort because the header promises a grid, not whether rows or columns come first, and a test that fixed the nesting of two loops would fail on a harmless rewrite. The existing check that the first recorded draw starts at -7.5 stays as it is.

An alternative is to list all four corners of every tile in a table, as is natural for single quads. With four tiles per case that means sixteen corners for one row of the table, most of them repeating the same arithmetic. Keeping place and content apart leaves each case short enough to verify by hand, and it lets the wide sweep over origins use the content check without any list of places.

In that sweep the picture is 10 by 6 and the scales are 1, 2 and 0.5, so the tile sizes are 10 by 6, 20 by 12 and 5 by 3. All of these are whole numbers, so the rounding of the tile width cannot make the drawn size differ from the scaled size. The colour passed is white at alpha 1, hence 0xFFFFFFFF at each corner. An empty set of draws would satisfy the new helper trivially, but the two Covers checks just above it already fail in that case.

The new table adds the directions that are missing. For tiling only down, I place the 10 by 6 picture at (40, 2) over an area 15 high. Tiles 6 high then start at -4, 2, 8 and 14, all at x = 40: the one at -4 ends at 2 and so overlaps the area, and the one at 14 begins before 15. For tiling in neither direction, the neighbouring test only has an image at x = 200, past the far edge, which draws nothing. The new case puts an image with origin (4, 2) at (30, 20) and expects exactly one copy at (26, 18).

Two further cases tie the origin and the scale to the grid. With origin (4, 2) at (3, 20), tiling across an area 15 wide, the grid passes through -1, so the tiles start at -1 and 9 with their top at 18. With scales 2 and 0.5 at x = 5, tiles 20 wide start at -15, 5 and 25 over an area 30 wide. I leave out a case that combines an origin with a scale other than 1, since the sweep already runs such combinations for coverage. The table draws game red at alpha 0.5, so each corner has to carry 0x80FF0000; white would hide a colour that is ignored.

Rounding of the step deserves its own check. The header says that copies lie one tile width of round(w x xscale) apart, and at a scale of 1.26 the ten-pixel picture is 12.6 wide, so the step is 13 and the columns are 0, 13 and 26. Here I compare only the places. Whether such a tile is drawn 12.6 or 13 pixels wide is not something the header states, so I do not let a test decide it. I also avoid a product ending in exactly one half, where the rounding rule would matter.

A texture that does not exist should draw nothing when tiled, as the quad header promises for its operations. The test that collects the empty results is the right home for this: only one picture is made there, so id + 1 and -1 both name no texture, and both calls come before the existing check that no draw was recorded.

The last point is sampling. Tiling is the one quad operation where switching on texture repeat might look tempting, yet the headers say that quads always sample clamped. The test of the repeat setting leaves g_DrawState.textureRepeat on after its blend modes, so I tile its 4 by 4 picture over an 8 by 8 area there. That gives four draws, with tiles starting at 0 and 4 in each direction, and each draw must have textureRepeat false. The count is asserted first so that the loop cannot pass on nothing.

All of this stays inside the tests, and the expected values follow from the documented behaviour and the recorded vertices. The existing assertions remain in place, and the opening comment of the file now mentions the whole copies and the grid as well as the coverage. If one of the new checks fails, the case name or the origin, position and scale text in the message should point straight to the input.

@@ -2,8 +2,8 @@
 // recording device: power-of-two textures and the fractions games see, the
 // quads of sprites and backgrounds (corners with their half-pixel offsets,
 // texture rectangles, colours, rotation), tiling that covers its area from
-// any origin, the primitive builder, and the drawing state reaching the
-// device.
+// any origin with whole copies of the image on a grid, the primitive
+// builder, and the drawing state reaching the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,29 @@
       EXPECT_FLOAT_EQ(v.u, want[i].u) << name << " corner " << i;
       EXPECT_FLOAT_EQ(v.v, want[i].v) << name << " corner " << i;
       EXPECT_EQ(v.color, want[i].color) << name << " corner " << i;
+    }
+  }
+  using TPlaces = std::vector<std::pair<float, float>>;
+  // The top-left corners of the tiles drawn, with the half pixel added back. They are sorted, so
+  // the order in which rows and columns are drawn does not matter.
+  TPlaces TilePlaces() const {
+    TPlaces places;
+    for (const RRecordedDraw& d : m_device->Draws())
+      places.emplace_back(d.vertices[0].x + 0.5f, d.vertices[0].y + 0.5f);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // Every tile drawn is the whole image of texture `id`, w x h on the screen, in one colour.
+  // Where the tiles lie is left to TilePlaces.
+  void ExpectWholeTiles(TextureId id, float w, float h, uint32_t color, const char* name) const {
+    const float u = float(Texture_WidthFraction(id)), v = float(Texture_HeightFraction(id));
+    for (const RRecordedDraw& d : m_device->Draws()) {
+      EXPECT_EQ(d.texture, id) << name;
+      const float x = d.vertices[0].x, y = d.vertices[0].y;
+      ExpectQuad(d,
+                 {{{x, y, 0, 0, color}, {x + w, y, u, 0, color}, {x + w, y + h, u, v, color},
+                   {x, y + h, 0, v, color}}},
+                 name);
     }
   }
 };
@@ -261,6 +284,8 @@
         // The area is (5, 7, 100, 50), so the tiles must cover x from 5 to 105 and y from 7 to 57.
         EXPECT_TRUE(Covers(xs, 5, 105)) << what;
         EXPECT_TRUE(Covers(ys, 7, 57)) << what;
+        // Each tile shows the whole 10 x 6 picture at the scale asked for.
+        ExpectWholeTiles(id, float(10 * s), float(6 * s), 0xFFFFFFFF, what.c_str());
         // No tile lies wholly outside the area.
         for (size_t i = 0; i < xs.size(); ++i) {
           // Each tile must overlap the area, so no tile is drawn that lies wholly outside it.
@@ -278,6 +303,8 @@
   ASSERT_EQ(m_device->Draws().size(), 4u) << "columns at -7, 3, 13, 23; one row";
   for (const RRecordedDraw& d : m_device->Draws()) EXPECT_FLOAT_EQ(d.vertices[0].y, 39.5f);
   EXPECT_FLOAT_EQ(m_device->Draws()[0].vertices[0].x, -7.5f);
+  EXPECT_EQ(TilePlaces(), (TPlaces{{-7.f, 40.f}, {3.f, 40.f}, {13.f, 40.f}, {23.f, 40.f}}));
+  ExpectWholeTiles(id, 10, 6, 0xFFFFFFFF, "across only");
 
   m_device->ForgetDraws();
   // A scale of 0.04 makes tiles 0.4 wide, which rounds to 0, so nothing is drawn.
@@ -286,7 +313,44 @@
   // 200, beyond the 100-wide area.
   Quad_DrawTiled(id, true, true, 0, 0, 0, 0, 1, -1, 0, 0, 100, 100, 0xFFFFFF, 1);
   Quad_DrawTiled(id, false, false, 0, 0, 200, 0, 1, 1, 0, 0, 100, 100, 0xFFFFFF, 1);  // past the far edge
+  // id + 1 and -1 have no texture, so there is nothing to tile.
+  Quad_DrawTiled(id + 1, true, true, 0, 0, 0, 0, 1, 1, 0, 0, 100, 100, 0xFFFFFF, 1);
+  Quad_DrawTiled(-1, true, true, 0, 0, 0, 0, 1, 1, 0, 0, 100, 100, 0xFFFFFF, 1);
   EXPECT_TRUE(m_device->Draws().empty());
+}
+
+TEST_F(Textures, TilesAreWholeCopiesOnTheGridThroughTheDrawingPosition) {
+  const TextureId id = Texture_CreateFromBitmap(Picture(10, 6));
+  // The grid passes through the drawing position minus the origin. A direction that is not tiled
+  // has its one copy there.
+  const struct {
+    const char* name;
+    bool across, down;
+    double xorig, yorig, x, y, xscale, yscale;
+    RRect area;
+    TPlaces want;
+  } cases[] = {
+      {"down only", false, true, 0, 0, 40, 2, 1, 1, {0, 0, 100, 15},
+       {{40.f, -4.f}, {40.f, 2.f}, {40.f, 8.f}, {40.f, 14.f}}},
+      {"neither", false, false, 4, 2, 30, 20, 1, 1, {0, 0, 100, 100}, {{26.f, 18.f}}},
+      {"both", true, true, 0, 0, 3, 2, 1, 1, {0, 0, 12, 7},
+       {{-7.f, -4.f}, {-7.f, 2.f}, {3.f, -4.f}, {3.f, 2.f}}},
+      {"origin", true, false, 4, 2, 3, 20, 1, 1, {0, 0, 15, 100}, {{-1.f, 18.f}, {9.f, 18.f}}},
+      {"scales", true, false, 0, 0, 5, 50, 2, 0.5, {0, 0, 30, 100},
+       {{-15.f, 50.f}, {5.f, 50.f}, {25.f, 50.f}}},
+  };
+  for (const auto& c : cases) {
+    m_device->ForgetDraws();
+    Quad_DrawTiled(id, c.across, c.down, c.xorig, c.yorig, c.x, c.y, c.xscale, c.yscale, c.area.x, c.area.y,
+                   c.area.w, c.area.h, 0x0000FF, 0.5);
+    EXPECT_EQ(TilePlaces(), c.want) << c.name;
+    ExpectWholeTiles(id, float(10 * c.xscale), float(6 * c.yscale), 0x80FF0000, c.name);
+  }
+
+  // Tiles 12.6 wide are round(12.6) = 13 pixels apart.
+  m_device->ForgetDraws();
+  Quad_DrawTiled(id, true, false, 0, 0, 0, 10, 1.26, 1, 0, 0, 30, 100, 0xFFFFFF, 1);
+  EXPECT_EQ(TilePlaces(), (TPlaces{{0.f, 10.f}, {13.f, 10.f}, {26.f, 10.f}}));
 }
 
 TEST_F(Textures, QuadsDrawClampedAndPrimitivesWithTheRepeatSetting) {
@@ -331,6 +395,12 @@
     EXPECT_EQ(Only().state.blendSource, m.source) << m.mode;
     EXPECT_EQ(Only().state.blendDestination, m.destination) << m.mode;
   }
+
+  // Repeat is still on, and tiles are quads too: each copy is drawn clamped.
+  m_device->ForgetDraws();
+  Quad_DrawTiled(id, true, true, 0, 0, 0, 0, 1, 1, 0, 0, 8, 8, 0xFFFFFF, 1);
+  ASSERT_EQ(m_device->Draws().size(), 4u) << "two columns and two rows of the 4 x 4 picture";
+  for (const RRecordedDraw& d : m_device->Draws()) EXPECT_FALSE(d.state.textureRepeat);
 }
 
 TEST_F(Textures, PrimitivesTakeColoursDepthAndTheirCap) {
